Starting a load is hard to follow and easy to break. The process function reads the path, checks whether anything changed, empties the slots, fills the request and hands it over, all in one stretch. The four choices a load depends on sit in two unnamed arrays with different orders and widths. The normalise gain is kept apart from the choice recorded as loaded, so the two can disagree. Give the choices one named form, make a load's gain follow from the choice it records, and separate the steps of starting a load. Loading should otherwise behave as it does now.

The code that starts a load is one long run of statements at the end of `processLoader`. It clears `path_text_`, asks the host for the file pin's text, honours `reloadForced`, compares settings and path with the last load, records the new ones, empties the slots, copies the block addresses into a `LoadRequest`, fills in the values, and then lends the record to the panel side or calls `loadInstrument`. Each statement is reasonable by itself, but nothing marks where one step ends and the next begins.

The settings are the part most likely to go wrong. `loaded_settings_` is an `int32_t[4]` in the order storage, LoFi, stereo, normalise, and the order exists only in a comment. `seen_settings_` is an `int16_t[4]` in the order stereo, normalise, LoFi, storage, with an enum naming its indices. Both hold the same four pin values, and both are compared with `memcmp`.

Take RAM storage 2, LoFi 1, stereo mode 1 and normalise choice 2. The array compared at the load is {2, 1, 1, 2}, while the one in `CheckSettings` is {1, 2, 1, 2}. Neither is wrong today, because each is only compared with its own kind. Still, anyone who adds a fifth choice has to extend two arrays in two orders, and the compiler would not object if one of them were forgotten or filled in the wrong order.

The gain has a related weakness. `normalise_gain_` starts at 0.0f and is updated only when the `PN_NORMALISE` case runs, whereas the load records `normalise_` itself in `loaded_settings_`. These are two sources for one fact. If the pin variable holds choice 2 but that case has not run, the request carries a gain of 0.0f, yet the load is recorded as made with choice 2. A later load with the same path and choices would then match the record and be skipped.

I don't know that a host ever delivers the pin in that way, and in the usual sequence the two values probably agree. Even so, the gain is a pure function of the choice, and `NormaliseGainOf` already computes it. Deriving it when the request is filled removes the question: choice 2 always gives 0.5f, choice 0 gives 0.0f, and the record and the request cannot differ.

So I want a small struct, `LoadSettings`, with four named `int16_t` fields and an equality operator. The fields have the type of the pin variables, so nothing is converted on the way in. `CurrentSettings` is the one place that reads the four pins, and both the change check and the load use it. A new choice then means a new field, its comparison and its pin, all next to each other or one call away.

I prefer equality over named fields to keeping `memcmp` on the struct. With four `int16_t` members there is no padding, so `memcmp` would work now, but it would quietly stop being safe once someone adds a wider field. Comparing the fields also states what the check means.

The initial values need care. The fields default to -1, which suits `seen_settings_`: the first check after `Startup` has to see a change. `loaded_settings_` starts at zeros today, and I keep that with an explicit initialiser instead of letting it take the -1 default. LoFi values start at 1, so zeros already match no ordinary set of choices. Moving to -1 would only alter an odd all-zero case, and I have no reason to change that here.

`Startup` currently resets stereo, normalise and LoFi in `seen_settings_` but leaves storage alone. Assigning a fresh `LoadSettings` resets all four. The outcome is the same for real pin values, since one differing field is enough for `CheckSettings` to set `load_pending_`. The index enum then has no use left and can go.

For the steps, I split the work into private members called in the present order: `ReadPath`, `BlocksHold`, `BeginLoad`, `RequestFor` and `SendLoad`. The `reloadForced` exchange stays in `processLoader`, between reading the path and the comparison. It consumes a flag and rewrites `file_`, and I don't want that hidden inside something that reads like a question. `BlocksHold` is const and only answers.

The order inside `BeginLoad` matters and must not drift. The path and settings are recorded first, then every slot gets generation -1 and the empty name, then the instrument kind becomes `kKindNone`, then the sample link status goes out, and last `loadStarts` is counted into `load_start_`. Players that receive the status should find the slots already empty. The count has to be taken while the claim is held, because the end of the load probably relies on it to recognise a newer load of the same set.

`SendLoad` also keeps its order: the record is lent, `BackgroundPending` and `background_sent_` are both set to `kBackgroundLoadOut`, `load_message_out_` is raised, the message is counted, and only then is it sent. The header asks for the count before the message goes out, and the panel may answer quickly, so the bookkeeping has to be complete by then. I considered merging this with the attach message sent when the loading system changes, but that one lends no load and passes a pointer, so a shared helper would need parameters that blur both.

I also considered moving the whole sequence into a separate loader class. It would need the host request, the pins, the block pointers and the record, which is nearly everything the module owns, so it would mostly pass the module back to itself. Private members give the separation without that. The lock handling stays visible in `processLoader`: an unchanged load still releases the claim right there, and the comment above the helpers says they run while the claim is held.

Tests should pin down that a second load with the same path and choices sends no new sample link status, and that changing any one of the four choices does start a load. For the gain, a load with normalise choice 2 should carry 0.5f in its request even if the pin's status was never delivered, and a choice outside 0 to 5 should carry 0.0f. A background load should still send exactly one load message, with the record already lent at that moment.

@@ -35,6 +35,20 @@
 
 constexpr int32_t kLoadingImmediate = 0;
 constexpr int32_t kLoadingBackground = 1;
+
+// The pin choices a load depends on, taken together. As declared, every field is -1, which no
+// choice of the pins is.
+struct LoadSettings {
+  int16_t ramStorage = -1;
+  int16_t lofi = -1;
+  int16_t stereoMode = -1;
+  int16_t normalise = -1;
+
+  bool operator==(const LoadSettings& other) const {
+    return ramStorage == other.ramStorage && lofi == other.lofi && stereoMode == other.stereoMode &&
+           normalise == other.normalise;
+  }
+};
 
 // Gains of the "Normalise (dBFS)" choices; any other value does not normalise.
 float NormaliseGainOf(int32_t choice) {
@@ -116,9 +130,7 @@
 
     if (identity_->initMark != kInitMark) InitialiseBlocks();
 
-    seen_settings_[kSeenStereo] = -1;
-    seen_settings_[kSeenNormalise] = -1;
-    seen_settings_[kSeenLofi] = -1;
+    seen_settings_ = LoadSettings();  // the next check finds a change
 
     slots_[0].nameBlockAddress = static_cast<int32_t>(reinterpret_cast<uintptr_t>(names_));
     // The instrument block is read only while no reader writes it; with the lock taken, the load
@@ -148,11 +160,8 @@
     switch (pin->getIndex()) {
       case PN_RAM_STORAGE:
       case PN_STEREO_MODE:
+      case PN_NORMALISE:
       case PN_LOFI: CheckSettings(); break;
-      case PN_NORMALISE:
-        normalise_gain_ = NormaliseGainOf(normalise_);
-        CheckSettings();
-        break;
       case PN_PANIC:
         if (pin->getStatus() == PIN_ONE_CHANGE && pin->CurrentSample() > 0.0f) {
           load_pending_ = 1;
@@ -220,43 +229,19 @@
     }
 
     load_pending_ = 0;
-    std::memset(path_text_, 0, sizeof path_text_);
-    HostRequest(HR_PIN_TEXT, PN_FILE, kTextBytes, path_text_);
-    path_text_[kTextBytes - 1] = 0;
+    ReadPath();
+    // A panic press found the blocks busy: the emptied file text rules the shortcut out.
     if (record_->set->reloadForced.exchange(0) != 0) std::strcpy(file_, kEmptySlotName);
 
-    const int32_t settings[4] = {ram_storage_, lofi_, stereo_mode_, normalise_};
-    if (std::memcmp(settings, loaded_settings_, sizeof settings) == 0 &&
-        std::strncmp(path_text_, file_, kTextBytes) == 0) {
+    const LoadSettings settings = CurrentSettings();
+    if (BlocksHold(settings)) {
       ReleaseLoadLock();  // nothing changed
       return;
     }
-    std::memcpy(file_, path_text_, kTextBytes);
-    std::memcpy(loaded_settings_, settings, sizeof settings);
-
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-      slots_[i].generation = -1;
-      std::strcpy(names_ + i * kTextBytes, kEmptySlotName);
-    }
-    instrument_->kind = kKindNone;
-    sample_link_pin_->SendStatus(PIN_ONE_CHANGE);
-    load_start_ = record_->set->loadStarts.fetch_add(1) + 1;
-
-    LoadRequest request = record_->request;  // the block addresses
-    request.normaliseGain = normalise_gain_;
-    request.hostSampleRate = HostSampleRate().load();
-    request.lofi = lofi_;
-    request.stereoMode = stereo_mode_;
-    request.ramStorage = ram_storage_;
-    request.claimEpoch = DroppedClaims().load();
-
+    BeginLoad(settings);
+    const LoadRequest request = RequestFor(settings);
     if (background) {
-      LendRecord(record_, request);
-      BackgroundPending().store(kBackgroundLoadOut);
-      background_sent_ = kBackgroundLoadOut;
-      load_message_out_ = true;
-      CountMessageOut(record_);
-      SendPanelMessage(static_cast<int32_t>(reinterpret_cast<uintptr_t>(&record_->request)), kMessageLoad, nullptr);
+      SendLoad(request);
       return;
     }
     loadInstrument(request);  // a failed load keeps the slots it completed
@@ -266,7 +251,57 @@
   }
 
  private:
-  enum { kSeenStereo = 0, kSeenNormalise, kSeenLofi, kSeenStorage };
+  // The choices as the pins hold them now.
+  LoadSettings CurrentSettings() const { return {ram_storage_, lofi_, stereo_mode_, normalise_}; }
+
+  // ---- The steps that start a load, in processLoader's order, while this instance has the claim ----
+
+  // Fetches the "Instrument File" pin's text, always terminated.
+  void ReadPath() {
+    std::memset(path_text_, 0, sizeof path_text_);
+    HostRequest(HR_PIN_TEXT, PN_FILE, kTextBytes, path_text_);
+    path_text_[kTextBytes - 1] = 0;
+  }
+
+  // Whether this instance's last load had these settings and the blocks still name the same file.
+  bool BlocksHold(const LoadSettings& settings) const {
+    return settings == loaded_settings_ && std::strncmp(path_text_, file_, kTextBytes) == 0;
+  }
+
+  // Records what is being loaded, empties the slots, tells the players, then counts the load.
+  void BeginLoad(const LoadSettings& settings) {
+    std::memcpy(file_, path_text_, kTextBytes);
+    loaded_settings_ = settings;
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+      slots_[i].generation = -1;
+      std::strcpy(names_ + i * kTextBytes, kEmptySlotName);
+    }
+    instrument_->kind = kKindNone;
+    sample_link_pin_->SendStatus(PIN_ONE_CHANGE);
+    load_start_ = record_->set->loadStarts.fetch_add(1) + 1;
+  }
+
+  // The reader's request for a load with these settings, under the present claim.
+  LoadRequest RequestFor(const LoadSettings& settings) const {
+    LoadRequest request = record_->request;  // the block addresses
+    request.normaliseGain = NormaliseGainOf(settings.normalise);
+    request.hostSampleRate = HostSampleRate().load();
+    request.lofi = settings.lofi;
+    request.stereoMode = settings.stereoMode;
+    request.ramStorage = settings.ramStorage;
+    request.claimEpoch = DroppedClaims().load();
+    return request;
+  }
+
+  // Hands the load to the panel object. All the bookkeeping is done before the message goes out.
+  void SendLoad(const LoadRequest& request) {
+    LendRecord(record_, request);
+    BackgroundPending().store(kBackgroundLoadOut);
+    background_sent_ = kBackgroundLoadOut;
+    load_message_out_ = true;
+    CountMessageOut(record_);
+    SendPanelMessage(static_cast<int32_t>(reinterpret_cast<uintptr_t>(&record_->request)), kMessageLoad, nullptr);
+  }
 
   template <typename T>
   int32_t RequestBlock(const char* pattern, int32_t elements, uint32_t hostNumber, T** variable) {
@@ -302,9 +337,9 @@
   }
 
   void CheckSettings() {
-    const int16_t now[4] = {stereo_mode_, normalise_, lofi_, ram_storage_};
-    if (std::memcmp(now, seen_settings_, sizeof now) == 0) return;
-    std::memcpy(seen_settings_, now, sizeof now);
+    const LoadSettings now = CurrentSettings();
+    if (now == seen_settings_) return;
+    seen_settings_ = now;
     load_pending_ = 1;
   }
 
@@ -342,11 +377,10 @@
 
   int32_t load_pending_ = 0;
   char path_text_[kTextBytes] = {};
-  float normalise_gain_ = 0.0f;
   int32_t link_fill_pending_ = 0;
   int32_t block_size_ = 0;
-  int32_t loaded_settings_[4] = {};  // storage, LoFi, stereo, normalise of the last load
-  int16_t seen_settings_[4] = {-1, -1, -1, -1};
+  LoadSettings loaded_settings_{0, 0, 0, 0};  // of the last load; before it a LoFi of 0, which is no choice
+  LoadSettings seen_settings_;                // at the last CheckSettings that found a change
   SEPin* sample_link_pin_ = nullptr;
   SEPin* instrument_link_pin_ = nullptr;
   SEPin* layer_mode_pin_ = nullptr;
